When the drop agent misbehaves, there is almost nothing to go on. The system log gets one line for the first failed start and is silent about later failures and later successes. Nothing says which process was ended, whether other copies kept running, which change of desktop space caused a restart, or whether the space poll is running. We want a diagnostic trace that answers these questions for agent restarts and the space poll. It must be off by default and stay quiet on ticks where the space is unchanged. The existing system log lines and the restart behaviour must stay as they are.

The restart in killTrackChuteAndLaunch takes the first running application that matches isAgent, ends it, and starts the agent executable detached. The only thing it reports is a failed start, and m_agentMissed limits that to a single line, because std::exchange sets the flag and no later success clears it. That limit suits a log that is always on, since a broken installation would otherwise repeat the same line on every change of space. The cost is that nobody can tell afterwards whether the agent recovered, failed again, or was never found among the running applications.

Take an executable that is missing for two restarts and present for the third. Today the first restart logs "the drop agent could not be started: " followed by the path, and the second and third log nothing, so a continuing failure and a recovery look the same. With the trace switched on, the first two restarts each give a "drop agent not started:" line, and the third gives "drop agent started:" with the earlier failure shown as true. The system log still has exactly its one line.

The simplest route would be more calls to m_desktop.log, but I decide against it. That is the user's system log, it cannot be switched off from here, and m_agentMissed exists precisely to keep it short. Clearing the flag after a success would be another option, but it changes when the existing line appears, and the header promises that a failed start is told once. A Qt logging category fits better: the file already uses Qt, the category can be switched on by a filter rule, and the system log is not touched.

I give the category a default level of QtInfoMsg and write every trace line with qCDebug, so nothing is emitted until a rule enables debug output for it. The macro also skips its stream operands while the category is disabled. That matters for the count of further matching processes, which then costs nothing in normal use.

That count is there because std::find_if stops at the first match. If processes 410 and 512 both match isAgent, in that order, only 410 is ended, and 512 goes on running beside the newly started agent. Today nothing records this. The trace names 410 with its bundle identifier and path and reports one other match. I do not end the second process as well, because that would change behaviour and should be decided separately. When nothing matches, the trace gives the number of running applications. The interface returns an empty list when it cannot tell, so a count of 0 points to a failed query rather than an absent agent.

In spaceChangeTimerFunction, one condition covers two different reasons to do nothing: a switch still under way and an unchanged number. I split it so that the first can be traced and the second stays silent. The order of the tests is kept, so the stored number is still not read while the reading is kSpaceSwitching. An unchanged number is what nearly every tick sees, and with a period of 1'000 milliseconds a line for each would bury everything else.

With 3 stored and a reading of 4, the present code restarts the agent and saves 4 without a word about the cause. The new code does the same and writes "space changed from 3 to 4 - restarting the drop agent" first, then "space number 4 stored" once the save has returned. If the save throws, the second line is missing, and the next tick traces the change from 3 to 4 again. A restart repeating every second therefore becomes recognisable as a failing save, next to what logException reports.

The value -1 deserves care when the trace is read. As the stored number it can mean that the setting is missing. As the new reading it means that Desktop cannot tell the space, yet with 3 stored it still counts as a change and restarts the agent. I leave that as it is, but the trace shows 3 and -1 side by side, so such a restart can be told apart from a real move between spaces.

The poll itself needs a start line and a stop line, because the connection code can stop it through a hook, after which a change of space no longer restarts anything. In stopObservingSpaces I take the id out first and trace only when it is not 0. A second stop, or the destructor's stop after an explicit one, still passes 0 to cancel and writes nothing.

A test can enable the category with a filter rule and capture messages through a Qt message handler. It should pin down one trace line per start attempt against a single system log line, the count of other matches, and silence on an unchanged space. It should also check that nothing is traced without the rule. It still has to be checked whether release builds define QT_NO_DEBUG_OUTPUT, because that would compile the trace out.

@@ -10,6 +10,8 @@
 #include "core/state/LogException.h"
 #include "platform/ShareNames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSpacePeriod{1'000};
+
+// The trace of agent restarts and of the space poll. It is off until a logging rule such as
+// "core.dropagent.debug=true" turns it on, and it goes to Qt's message handler, not to the system
+// log.
+Q_LOGGING_CATEGORY(agentTrace, "core.dropagent", QtInfoMsg)
 
 bool isAgent(const RunningApplication &application) {
   return application.bundleIdentifier.compare(u"com.orv.TrackChute"_s, Qt::CaseInsensitive) == 0 ||
@@ -41,11 +48,26 @@
   const auto launched = m_applications.launched();
   const auto agent = std::find_if(launched.begin(), launched.end(), isAgent);
   if (agent != launched.end()) {
+    // Only this process is ended; the trace counts the other matches, which go on running.
+    qCDebug(agentTrace) << "ending drop agent" << agent->bundleIdentifier << "process" << agent->processId
+                        << "at" << agent->path << "- other matches:"
+                        << std::count_if(agent + 1, launched.end(), isAgent);
     m_applications.end(*agent);
+  } else {
+    // A count of 0 means that the running applications could not be told.
+    qCDebug(agentTrace) << "no drop agent among" << launched.size() << "running applications";
   }
-  // std::exchange sets m_agentMissed and returns its old value, so only the first failed start is
-  // logged; a later success does not reset it.
-  if (!m_processes.startDetached(m_paths.agentExecutable, {}) && !std::exchange(m_agentMissed, true)) {
+  const bool started = m_processes.startDetached(m_paths.agentExecutable, {});
+  if (started) {
+    qCDebug(agentTrace) << "drop agent started:" << m_paths.agentExecutable
+                        << "- earlier failure:" << m_agentMissed;
+  } else {
+    qCDebug(agentTrace) << "drop agent not started:" << m_paths.agentExecutable
+                        << "- earlier failure:" << m_agentMissed;
+  }
+  // std::exchange sets m_agentMissed and returns its old value, so only the first failed start
+  // reaches the system log; a later success does not reset it. The trace above has every start.
+  if (!started && !std::exchange(m_agentMissed, true)) {
     m_desktop.log(u"the drop agent could not be started: "_s + m_paths.agentExecutable);
   }
 }
@@ -95,25 +117,40 @@
   // Stopping first means that a repeated start leaves one timer, not two.
   stopObservingSpaces();
   m_spacesObservingTimer = m_loop.every(kSpacePeriod, [this] { spaceChangeTimerFunction(); });
+  qCDebug(agentTrace) << "space poll started, timer" << m_spacesObservingTimer;
 }
 
 void SystemIntegration::stopObservingSpaces() {
-  // The id is zeroed as it is cancelled, so a second stop, such as the destructor's, passes 0.
-  m_loop.cancel(std::exchange(m_spacesObservingTimer, 0));
+  // The id is zeroed before it is cancelled, so a second stop, such as the destructor's, passes 0
+  // and leaves no trace.
+  const Loop::TimerId timer = std::exchange(m_spacesObservingTimer, 0);
+  if (timer != 0) {
+    qCDebug(agentTrace) << "space poll stopped, timer" << timer;
+  }
+  m_loop.cancel(timer);
 }
 
 void SystemIntegration::spaceChangeTimerFunction() {
   try {
     const qint64 space = m_desktop.spaceNumber();
-    // A reading of kSpaceSwitching is skipped until the switch settles. The default of -1 makes a
-    // missing stored number count as a change.
-    if (space == kSpaceSwitching || space == m_settings.number(u"SpaceNumber"_s, -1)) {
+    // A reading of kSpaceSwitching is skipped until the switch settles.
+    if (space == kSpaceSwitching) {
+      qCDebug(agentTrace) << "space switch under way, drop agent left alone";
       return;
     }
+    // The default of -1 makes a missing stored number count as a change. An unchanged number is not
+    // traced, because that would give a line every second.
+    const qint64 stored = m_settings.number(u"SpaceNumber"_s, -1);
+    if (space == stored) {
+      return;
+    }
+    // A new number of -1 is a space that could not be told, not a real one.
+    qCDebug(agentTrace) << "space changed from" << stored << "to" << space << "- restarting the drop agent";
     spaceChanged();
     // The number is saved only after spaceChanged returns, so a throw leaves the old baseline and
     // the next tick tries again.
     m_settings.setAndSave(u"SpaceNumber"_s, space);
+    qCDebug(agentTrace) << "space number" << space << "stored";
   } catch (const std::exception &e) {
     logException(m_desktop, u"spaceChangeTimerFunction"_s, e);
   }
